The address field of Add New Variable and the hexadecimal field of Change Variable Value lose digits when pasted text has whitespace in front of it. That whitespace counts towards the limit of eight characters, so the end of the number is cut off without notice, and a wrong address or value can be used.

An eight-digit number pasted with whitespace around it should arrive whole. A paste that is too long even without that whitespace should leave the field as it was, not be shortened. Typing should still stop at eight characters. Text set by the program need no longer be shortened.

Both hexadecimal fields, `address_` and `hex_`, are limited with `setMaxLength(8)`. The comment at the address field says that eight characters are enough for an eight-digit address, which is true only if the number is the whole text. `QLineEdit` counts every character towards its maximum length, including spaces, tabs and line ends, and it shortens inserted text that does not fit without telling anyone. Numbers copied from a listing or a terminal easily bring a leading space along.

Take ` 12345678` pasted into an empty `hex_`, one space followed by eight digits. The text is nine characters long, so the field keeps ` 1234567`. Read as a number, that is 0x1234567, or 19088743, where the user copied 0x12345678, or 305419896. The address field behaves the same way: ` 00000060` becomes ` 0000006`, which means address 6 and not address 0x60. Both results are well-formed hexadecimal numbers, so a later check has no reason to object to their form. The user gets a wrong write or a wrong watch entry and no message.

The cause is that the limit measures the raw text, while what matters is the text without the whitespace around it. The `submit` functions probably trim both fields before they pass them on, and I should confirm that first, because the new limit relies on it. If they do, the limit has to count exactly the trimmed text.

Raising the maximum length to, say, sixteen would only move the problem: more whitespace would still push digits out, and nine real digits would now fit. Checking the length in `submit` would come too late as long as the field has already dropped the digits, and it would need a new message. A pattern that admits only hexadecimal digits would block a wrong character while it is typed, so the refusal message for such input would no longer be reached from the keyboard. I want to change how length is counted and leave the question of which characters are valid where it is.

A small `QValidator` does that. `TrimmedLengthValidator` returns `Acceptable` when the trimmed text has at most `kHexDigits` characters and `Invalid` otherwise. `QLineEdit` undoes a user's insertion that turns a valid text into an invalid one, so the field returns to its previous text. With the same paste, ` 12345678` has a trimmed length of 8 and stays complete, space included. ` 00000060` likewise keeps its last digit. I never return `Intermediate`, because a short or empty text must not keep Enter from working in the field.

Some input changes its outcome on purpose. Pasting `123456789` leaves `12345678` in the field today; with the validator the paste is refused as a whole and the field keeps what it had. I prefer that to a number the user did not copy. Typing a ninth digit after eight is still refused. Whitespace inside the text still counts, so `1234 5678` has a length of nine and is not accepted, and whitespace at either end may be of any length.

One difference concerns code and not users. `setText` bypasses the undo step of the validator, so a text that is too long and set by the program stays as given, where `setMaxLength` shortens it. The dialogs expose these fields through `addressfield()` and `hexfield()`, so a caller could do this. I accept that, because silently shortening the text is the fault being corrected, but whether the watch code refuses nine digits still has to be checked.

Tests should use `insert` on the two fields, since it follows the same path as a paste. Inserting ` 12345678` into an empty field should leave all eight digits, and the same number with whitespace on both sides should too. Inserting `123456789` into a field that holds `12` should leave `12`. Typing nine digits should leave the first eight. A short text with a wrong letter such as `xyz` should still be accepted by the field, so that its refusal stays reachable.

@@ -3,18 +3,44 @@
  * them to watch_.add or watch_.change. If the call succeeds, the dialog accepts. If it is refused,
  * the dialog stays open, shows the refusal as an exclamation through Messenger and puts the focus
  * on a field. Both share one button row: the main button is the default and sits beside a Cancel
- * that rejects.
+ * that rejects. The two hexadecimal fields, address and value, take up to eight characters;
+ * whitespace around them is not counted, so a number pasted with some keeps all its digits.
  */
 #include "ui/watchdialogs.h"
 
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <QValidator>
 
 namespace velmora {
 
 namespace {
 constexpr char kNoBit[] = "(none)";
+// The longest hexadecimal number that an address or a value needs.
+constexpr qsizetype kHexDigits = 8;
+
+// Limits a field by its text without the whitespace around it, which is what submit hands on.
+// QLineEdit's own maximum length counts that whitespace too and shortens a paste that does not
+// fit, so the last digits would be lost unnoticed.
+class TrimmedLengthValidator : public QValidator {
+public:
+    TrimmedLengthValidator(qsizetype limit, QObject* parent) : QValidator(parent), limit_(limit) {}
+
+    // Only the length is judged here; whether the text is a number is checked on submit. On
+    // Invalid the field takes back the whole insertion and keeps what it held before.
+    State validate(QString& input, int&) const override {
+        return input.trimmed().size() <= limit_ ? Acceptable : Invalid;
+    }
+
+private:
+    qsizetype limit_;
+};
+
+// The field owns its validator.
+void limithex(QLineEdit* field) {
+    field->setValidator(new TrimmedLengthValidator(kHexDigits, field));
+}
 
 // Setting the main button as default lets Enter press it; the stretch pushes both buttons to the
 // right.
@@ -44,8 +70,7 @@
     type_->setCurrentIndex(-1);
     address_ = new QLineEdit;
     address_->setObjectName("Text2");
-    // Eight characters is enough for an eight-digit hexadecimal address.
-    address_->setMaxLength(8);
+    limithex(address_);
     bit_ = new QComboBox;
     bit_->setObjectName("Combo2");
     showbits();
@@ -108,7 +133,7 @@
     decimal_->setObjectName("Text1");
     hex_ = new QLineEdit;
     hex_->setObjectName("Text2");
-    hex_->setMaxLength(8);
+    limithex(hex_);
 
     auto* change = new QPushButton("Change");
     change->setObjectName("Command1");
